The benchmark times only full reads of the lease file. A running collector calls `Refresh`, which keeps what it has when the file is unchanged and reads only the new tail when the file has grown. Neither cost appears in the output, so a regression there would go unnoticed.

Please add a `--grow BLOCKS` option. For each file size it should report the CPU cost of a refresh plus summary on an unchanged file and on one that has just grown by that many blocks, and say whether the store ends up matching a fresh read. The kept files must stay untouched, and runs without the option should print what they print today.

The cases this benchmark prints are built on `Read`. `TimeReadSummary` calls `info.Read()` and then `info.Summarize(kAt)`, and its comment describes that as what a scrape needs now. In the program, however, a scrape calls `DHCPDInfo::Refresh`, which looks at the file first and reads only what has changed since the last good read. The figures therefore describe the first scrape after start-up, or one after dhcpd rewrites the file, and not the ordinary scrape in between.

Two ordinary cases matter. When the file has the same size and times, `Refresh` keeps its snapshot, and the scrape should cost little more than the summary. When dhcpd has appended blocks, `Refresh` reads from where the last read stopped, and the cost should follow the size of the tail, not that of the file. If either shortcut stopped working, the results would still be correct and only the time would grow, which is exactly what a benchmark should reveal.

I make this an option, `--grow BLOCKS`, because the size of the tail is a real parameter: a quiet server adds a few blocks between scrapes and a busy one adds thousands. It also leaves the default run alone. `grow` starts at 0, and the whole measurement sits behind `if (grow > 0)`. A value that `strtoull` cannot read also gives 0 and so leaves the case off, and `--max` is already parsed with the same call.

The generated files are reused between runs, so I must not append to them. `TimeRefreshes` copies the file to a path ending in `.grown`, works on the copy and removes it afterwards, together with the file that holds each tail. A copy left behind by an interrupted run is harmless, because `copy_file` is called with `overwrite_existing`. The cost is temporary disk space for one more file of the same size, which I accept for a benchmark that the user asks for explicitly.

The new store is set up to be comparable with the full-read figure: the /24 subnets, the same pools and a reader limited to one part. The last point matters because `Time` reports the CPU time of the calling thread, so work done on other threads would be missed. One untimed `Read` comes before the loop, since a refresh has nothing to build on until a read has succeeded. Each run then times a refresh of the unchanged file, appends a tail, and times a refresh of the grown one.

I considered adding these timings to the existing loop over `reps`, beside the paired cases. That would put file generation and appending between cases that are meant to share the same load on the machine, so I keep a separate function and report the best run of each case. The ratios are taken against `row.full_cpu`, which is also a best-of-runs figure. I also discard each summary at once instead of keeping it in a variable. An active list keeps the read that made it alive, and the reader reuses the last snapshot only when nobody else holds it, so a summary kept across refreshes could probably add copying to the next one.

As an example, take `--max 10000 --grow 100` with the default of five runs. Under the present lines `--grow` matches no branch, so the program prints the usage text and returns 2. Under the new lines the 10,000-block file is copied, each of the five runs appends 100 blocks, and the copy ends at 10,500 blocks, with five timings behind each of the two figures. A bare `--grow` with no value still falls through to the usage text, because the branch requires `i + 1 < argc`.

The tails come from `GenerateLeaseFile` with seeds starting at 2, since the default seed is 1, so the tails differ from the main file and from one another. The generator hands out addresses in a fixed order, so most tail blocks probably concern addresses that the file already holds. That suits the purpose, because renewals are a large part of what a server appends. A tail also carries whatever the generator writes at the top of a file, which the reader should pass over as it does there.

A fast refresh that gives wrong records would be worse than a slow one, so the figure needs a check beside it. After the last run a second store reads the grown copy from the start, and the two are compared by number of records and by per-address table. The comparison of one pass with the read in parts already does exactly this inline, so I move it into `SameRecords` and use it in both places. The two message texts of the existing line stay as they are.

There is no natural unit test for a timing, but the printed verdict does the job of one: it should read "the same records and table as a Read" for every size. It is also worth checking by hand that `DIR` holds neither a `.grown` nor a `.tail` file afterwards, and that the grown figure rises with `BLOCKS` much more than with the size of the file. The summary is part of both figures and does depend on the file's size, so the ratios will not fall to zero, and the output labels them as refresh plus summary.

@@ -3,7 +3,11 @@
 // figures); and Read plus everything a scrape now publishes from the store (block counts, active
 // records, per-address states and 5,000 pools). Peak memory is measured in fresh processes.
 //
-//   collector_read_bench [--dir DIR] [--max BLOCKS] [--reps N] [--baseline BUILD_DIR]
+//   collector_read_bench [--dir DIR] [--max BLOCKS] [--reps N] [--baseline BUILD_DIR] [--grow BLOCKS]
+//
+// --grow also times what a scrape costs once the store has read the file: Refresh and the summary
+// with the file unchanged, and with BLOCKS new blocks at its end. Every run appends that many to a
+// copy of the file, which is deleted afterwards.
 //
 // --baseline names the bench build of an earlier revision (bench/collector/build_baseline.sh makes
 // one). Its read_once (Read + counts) and this build's then run in turn with the cases above on the
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -143,6 +148,53 @@
     if (!info.Read()) std::abort();
     summary = info.Summarize(kAt);
   });
+}
+
+// The same number of records and the same per-address table.
+bool SameRecords(const collector::DHCPDInfo& a, const collector::DHCPDInfo& b) {
+  return a.GetTotalLeases() == b.GetTotalLeases() &&
+         std::equal(a.GetAddresses().entries().begin(), a.GetAddresses().entries().end(),
+                    b.GetAddresses().entries().begin(), b.GetAddresses().entries().end());
+}
+
+// What a scrape costs a store that has read the file before. The summary is dropped at once, so
+// that no list of records holds on to the snapshot the next Refresh builds on.
+Timing TimeRefreshSummary(collector::DHCPDInfo& info) {
+  return Time([&] {
+    if (!info.Refresh()) std::abort();
+    (void)info.Summarize(kAt);
+  });
+}
+
+struct RefreshCost {
+  double unchanged = 0, grown = 0;  // CPU seconds, best of the runs
+  bool same = false;                // the store ended with what a Read from the start gives
+};
+
+// Refreshes of a copy of the file, by turns unchanged and grown by `grow` blocks.
+RefreshCost TimeRefreshes(const std::string& path, const collector::PoolTable& pools, unsigned long long grow,
+                          int reps) {
+  const std::string copy = path + ".grown";
+  const std::string tail = path + ".tail";
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+  collector::DHCPDInfo info(copy, {.parts = {1, 1}, .observer = nullptr});
+  AddSubnets(info, SubnetSet::kSlash24);
+  info.SetPools(pools);
+  if (!info.Read()) std::abort();
+  std::vector<double> unchanged, grown;
+  for (int r = 0; r < reps; ++r) {
+    unchanged.push_back(TimeRefreshSummary(info).cpu);
+    // The file itself has seed 1; every tail gets one of its own.
+    collector::bench::GenerateLeaseFile(tail, grow, kNow, static_cast<std::uint64_t>(r) + 2);
+    std::ofstream out(copy, std::ios::binary | std::ios::app);
+    if (!(out << std::ifstream(tail, std::ios::binary).rdbuf()) || !out.flush()) std::abort();
+    grown.push_back(TimeRefreshSummary(info).cpu);
+  }
+  collector::DHCPDInfo fresh(copy);
+  if (!fresh.Read()) std::abort();
+  std::filesystem::remove(copy);
+  std::filesystem::remove(tail);
+  return {Min(unchanged), Min(grown), SameRecords(info, fresh)};
 }
 
 // CPU seconds of one warm Read + counts + active records in a fresh process running a build's
@@ -228,6 +280,7 @@
   std::string baseline;
   unsigned long long max_blocks = 1000000;
   int reps = 5;
+  unsigned long long grow = 0;  // 0: no refreshes timed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rss" && i + 1 < argc) return RssChild(argv[i + 1], false);
@@ -240,8 +293,12 @@
       reps = std::atoi(argv[++i]);
     else if (a == "--baseline" && i + 1 < argc)
       baseline = argv[++i];
+    else if (a == "--grow" && i + 1 < argc)
+      grow = std::strtoull(argv[++i], nullptr, 10);
     else
-      return std::fprintf(stderr, "usage: %s [--dir DIR] [--max BLOCKS] [--reps N] [--baseline BUILD_DIR]\n", argv[0]),
+      return std::fprintf(stderr,
+                          "usage: %s [--dir DIR] [--max BLOCKS] [--reps N] [--baseline BUILD_DIR] [--grow BLOCKS]\n",
+                          argv[0]),
              2;
   }
   std::filesystem::create_directories(dir);
@@ -342,11 +399,15 @@
         "%.4f | %.4f s against %.4f | %.4f s: %.2fx as fast (paired runs %.2fx); %s\n",
         collector::UsableProcessors(), Median(one_wall), Median(one_cpu), Median(parts_wall), Median(parts_cpu),
         Median(one_wall) / Median(parts_wall), Median(parts_ratio),
-        one_pass.GetTotalLeases() == in_parts.GetTotalLeases() &&
-                std::equal(one_pass.GetAddresses().entries().begin(), one_pass.GetAddresses().entries().end(),
-                           in_parts.GetAddresses().entries().begin(), in_parts.GetAddresses().entries().end())
-            ? "the same records and table"
-            : "THE RECORDS OR TABLE DIFFER");
+        SameRecords(one_pass, in_parts) ? "the same records and table" : "THE RECORDS OR TABLE DIFFER");
+    if (grow > 0) {
+      const RefreshCost c = TimeRefreshes(path, *pools, grow, reps);
+      std::printf(
+          "    Refresh+summary: file unchanged %.6f (x%.4f of the full read and summary) | grown by %llu blocks %.6f "
+          "(x%.4f); %s\n",
+          c.unchanged, c.unchanged / row.full_cpu, grow, c.grown, c.grown / row.full_cpu,
+          c.same ? "the same records and table as a Read" : "THE RECORDS OR TABLE DIFFER FROM A READ'S");
+    }
     std::printf("    the per-address and pool figures alone (no read) %.4f s", row.summary_cpu);
     if (!baseline.empty()) {
       // Both revisions measured alike, in processes of their own; the added cost of the summary
